The "Percent of a Number" review goes straight from its one-line instruction into the questions, so a student who has forgotten the method finds nothing on the sheet to recall it from. Please show a short worked example ahead of the plain exercises and another ahead of the everyday word questions. The examples should use numbers that do not give away an answer. The second should make clear which part of the whole is being asked for, because mixing up the parts is a usual slip. The questions, choices, keys and numbering stay as they are.

At present kSteps opens with the bold line "Find the percent of a number in each question.", then a blank, then the ten ask() steps. The instruction says what to do but not how to do it. The method exists in the file only as the computation of each question, such as 5/100 × 60, and that text is there for the content check, not for the student. The comment above kQ says the wrong choices are the usual slips: dividing by the percent, moving the decimal point the wrong way, and giving the part that is left. The sheet tests for these slips without first showing how to avoid them.

The sheet has two kinds of question, and each needs a different reminder. Question 5 simply asks for 5% of 60, so the student needs the conversion to a fraction over 100 and the multiplication. Question 6 is a theater with 120 seats, so the student must also pick out the whole and decide which part is wanted. One long explanation at the top would be far away by the time the student reaches question 6. I therefore put one example before question 1 and a second one between questions 5 and 6, where the everyday questions begin.

I write the examples as text steps and not as extra worded() entries. A Choice would get answer buttons and would count toward the grade, which is wrong for something that already shows its answer. Links to a separate explanation would also be possible, but they would need jump handling that I would first have to check, and they would take the student away from the questions. Text steps use only the text() and blank() makers that kSteps already calls, and they add nothing to judge.

The first example is 40% of 70. It writes 40% as 40/100, multiplies to get 28, and then compares 28 with 35, which is half of 70. That last line is a size check, and it is the one that helps with a misplaced decimal point: 2.8 or 280 does not look like a little less than half of 70. The second example has 200 parking spaces with 35% empty. It names 200 as the whole, gets 70 from 35/100 × 200, and contrasts the 70 empty spaces with the 130 that are taken.

Question 6 shows the benefit. Its computation is 75/100 × 120, which is 90, and the choice "30" is the number of seats left unfilled. Today a student who reaches it has just finished question 5 and has no reminder to ask which part is wanted. With the new steps, the contrast between 70 and 130 stands directly above it. The question itself still offers 30, 90, 160 and 900 with index 1 keyed, so the right answer is still 90.

The numbers must not hand over an answer. Neither 40% of 70 nor 35% of 200 repeats the percent or the whole of any question, and I keep it that way by saying so in a comment. Since the examples carry no work entry, the content check probably does not evaluate them. For that reason the comment also records both computations, so that whoever changes an example sees that its arithmetic has to be redone by hand.

There are a few layout details. Each example starts a new paragraph with a bold "Example: ", and its question continues on the same line, because text() defaults to Para::Continue and Style::Normal. The lines below it need Para::Plain, so a small exampleLine helper supplies that, and exampleStart supplies the bold opening. Each example ends in a blank() to separate it from the question after it. No blank is needed before the second one, since the question layout already leaves two empty paragraphs after the choices by default.

The opening comment describes kSteps as a heading, a blank and the questions, so it has to mention the examples too. The number of steps grows from 12 to 24, but the content holds its steps as a span, so no separate count needs updating. A test should pin down that the sheet still has ten questions in the same order with the same keys, that the first example comes before question 1, and that the second stands between questions 5 and 6. Any existing check that counts steps or expects fixed positions in this sheet still has to be looked for.

@@ -2,8 +2,10 @@
  * Holds the ten questions of the "Percent of a Number" skills review and builds the form from
  * them. Each worded() entry pairs a prompt with a computation, written as percent/100 × whole,
  * that the content check evaluates. It also holds four captions and the zero-based index of the
- * keyed one. kSteps lists the heading, a blank and the questions in order, and skillsReview turns
- * them into kContent, which content() and the constructor share.
+ * keyed one. Two worked examples, one before the plain exercises and one before the everyday
+ * questions, recall the method; they are plain text and are not judged. kSteps lists the heading,
+ * the examples, the blanks and the questions in order, and skillsReview turns them into kContent,
+ * which content() and the constructor share.
  */
 #include "sheets/tests/unitPercentOfNumber.h"
 
@@ -15,6 +17,22 @@
 
 // A short alias for the shared none-of-the-above caption, keyed in question 10.
 constexpr const char16_t* kNone = kNoneOfTheAbove;
+
+// The worked examples are text steps with no work entry, so their arithmetic is kept right by
+// hand: 40/100 × 70 = 28 and 35/100 × 200 = 70. Neither repeats the percent or the whole of a
+// question, so no answer is given away.
+
+// Opens an example with its bold label; the example's question continues on the same line.
+constexpr Step exampleStart()
+{
+    return text(u"Example: ", Style::BoldNormal, Para::Plain);
+}
+
+// One line of an example's explanation, a paragraph of its own.
+constexpr Step exampleLine(const char16_t* t)
+{
+    return text(t, Style::Normal, Para::Plain);
+}
 
 // The wrong choices are the usual slips: dividing by the percent, moving the decimal point the
 // wrong way, giving the part that is left instead of the part asked for.
@@ -29,6 +47,7 @@
               u"9", u"36", u"90", u"225", 0),
     worded(5, u"{n}.   What is 5% of 60?", u"5/100 × 60",
               u"3", u"12", u"30", u"57", 0),
+    // The everyday questions start here; kSteps puts the second example before the first of them.
     worded(6, u"{n}.   A theater has 120 seats. Tonight 75% of the seats are filled. "
                  u"How many seats are filled?",
               u"75/100 × 120", u"30", u"90", u"160", u"900", 1),
@@ -53,7 +72,23 @@
     text(u"Find the percent of a number in each question.",
          Style::BoldNormal, Para::Plain),
     blank(),
+    // The method on a plain exercise, with a check of the answer's size.
+    exampleStart(),
+    text(u"What is 40% of 70?"),
+    exampleLine(u"Write the percent as a fraction over 100: 40% = 40/100."),
+    exampleLine(u"Multiply the fraction by the whole: 40/100 × 70 = 28."),
+    exampleLine(u"Check the size: 40% is a little less than half, and 28 is a little less "
+                u"than 35, which is half of 70."),
+    blank(),
     ask(kQ[0]), ask(kQ[1]), ask(kQ[2]), ask(kQ[3]), ask(kQ[4]),
+    // The same method in words: find the whole, then the part that is asked for.
+    exampleStart(),
+    text(u"A parking lot has 200 spaces. 35% of them are empty. How many spaces are empty?"),
+    exampleLine(u"Find the whole: it is all 200 spaces of the parking lot."),
+    exampleLine(u"Multiply as before: 35/100 × 200 = 70."),
+    exampleLine(u"Read the question again: it asks for the 70 spaces that are empty, not "
+                u"for the 130 that are taken."),
+    blank(),
     ask(kQ[5]), ask(kQ[6]), ask(kQ[7]), ask(kQ[8]), ask(kQ[9]),
 };
 
